When service or characteristic discovery on the center endpoint fails with an error, the transport only logs it. The link then stays connected but may never become usable for the key protocol, and nothing tries again until it drops for another reason. A failed notification subscription already cancels the link so that the reconnection repeats the preparation. Failed discovery should recover in the same way when it leaves the link without the phone-key service or its write or notify characteristic. An endpoint that answers that the attribute does not exist should stay connected, as today.

The comment in DidConnectPeripheral describes the preparation of the center endpoint as a chain: services first, then characteristics, then the notify subscription, then connectionEstablished. Each step starts from the callback of the step before it, so a step that yields nothing ends the chain. The link itself is still connected at that point, so no disconnection callback follows to start the work again.

The last step already deals with this. When DidUpdateNotificationState receives an error, it cancels the connection, and its comment says that DidDisconnectPeripheral then reconnects and repeats the whole preparation. The two discovery steps have no such handling. DidDiscoverServices logs the error and continues with whatever services are present, and when services() is absent it simply returns. DidDiscoverCharacteristics logs the error, checks the endpoint position, and returns when the characteristics are absent.

The cause is therefore a gap in the two discovery callbacks, not in the reconnection. The session logic is told of a link only through connectionEstablished, so a link stranded in discovery looks connected while no session can begin on it. The user would have to walk out of range or toggle the radio to get a working key, which is a poor result for what may be a momentary failure.

I want discovery to use the recovery that the subscription already uses, namely cancelling the link. The alternative is to call DiscoverServices or DiscoverCharacteristics again from the callback. That has no natural pause, so an endpoint that fails promptly would be asked again in a tight loop. Limiting the attempts would need a counter per link, and the class has no place for one without a change to its declaration. A reconnection goes through the delayed connect, whose kReconnectDelay is 1000 ms, and it also starts from a fresh set of services.

An error alone is not a good enough reason to cancel. The present code deliberately continues with services that are present despite an error, and I keep that. DidDiscoverServices cancels only if FindService(kPhoneKeyService) returns nullptr. DidDiscoverCharacteristics cancels only if the phone-key service lacks kWriteCharacteristic or kNotifyCharacteristic. kThirdCharacteristic is marked as unused in the header, so its absence must not cost a working link.

The kind of error matters too. ErrorCode::kAttributeNotFound means that the peripheral has no such service or characteristic. A new link would put the same question to the same endpoint and most likely get the same answer, so cancelling would only produce a reconnect about every second. I leave that link connected, as it is today. A discovery that succeeds but returns an incomplete list is treated the same way, because without an error there is no sign that a second attempt would differ.

The link state needs a check as well. CancelPeripheralConnection is documented as always followed by one DidDisconnectPeripheral, whatever the state of the peripheral. If a discovery error arrives when the link is already ending or gone, a cancel could add a second disconnection callback and therefore a second delayed connect. Requiring PeripheralState::kConnected avoids this, and it also means that a late error after our own cancel does nothing more.

These conditions belong together, so I put them in one predicate, DeservesNewLink, which takes the peripheral and the optional error. It also requires the center position, because only that endpoint is prepared for the key protocol. The position test already stands in DidConnectPeripheral and DidDiscoverCharacteristics, and a third copy would be one too many. A small IsCenterEndpoint function now serves all three places without changing what the first two decide.

Take first a center endpoint whose service discovery ends with ErrorCode::kUnknown and whose services() is still absent. Under the present lines the error is logged, `if (!services) return;` is taken, and the link stays at kConnected with the chain finished. Under the new lines FindService should return nullptr, DeservesNewLink returns true, and the connection is cancelled. The next DidConnectPeripheral then calls DiscoverServices again. With kAttributeNotFound in place of kUnknown, the predicate returns false and the function returns at the same line as before.

The second example is a characteristic discovery that reports kUnknown after only kNotifyCharacteristic has become known. Today the function passes the position check and goes on with the list it has. That list is enough for the subscription, so the session logic would probably be told of a link on which no command can be written. With the new check HasKeyCharacteristics returns false, the link is cancelled, and the function returns before any subscription. If both characteristics are known despite the error, the function continues as it does now.

The subscription failure keeps its own rule: any error cancels, without the state check or the exception for kAttributeNotFound. I do not want to alter that behaviour here. Only the cancel call itself moves into CancelUnusableLink, which the three failing steps share. It accepts an empty central and does nothing in that case, which matches the present conditional around the call. The comments on the chain need a sentence about failing steps, so that they do not suggest that only the subscription can recover.

Cancelling from inside a discovery callback should be safe. DidUpdateNotificationState is also a peripheral callback on the same queue and already cancels from there. In DidDiscoverServices I return straight after the cancel, so no characteristic discovery is requested on a link that is being taken down. If the radio has lost the link but the peripheral still reads as connected, the radio's contract says that a Disconnect without a link is answered by nothing, so I expect a single disconnection report. That case still deserves a check against the central.

An endpoint that fails discovery every time will now be reconnected repeatedly, with the reconnect delay between attempts. The same already holds for an endpoint that refuses the subscription, so this adds no new kind of load. Callers can notice two things: the disconnection that follows a failed discovery, and one additional "log" event that states why the link is dropped. A command sent during the gap will find no connected link, but before this it could not have reached the vehicle on that link either, unless the write characteristic was known.

A test should have the radio fail the first service discovery with kUnknown and answer the second normally, and expect one disconnection, a new connection and then an established session. A second test should do the same for characteristic discovery with only the notify characteristic known. Two further tests should pin the limits: kAttributeNotFound leaves the endpoint connected, and an error that arrives with both required characteristics known does not cancel. The existing case of a failed subscription should keep passing unchanged.

@@ -15,6 +15,7 @@
 using platform::bluetooth::Characteristic;
 using platform::bluetooth::DescribeError;
 using platform::bluetooth::Error;
+using platform::bluetooth::ErrorCode;
 using platform::bluetooth::PeripheralState;
 using platform::bluetooth::Service;
 
@@ -48,6 +49,38 @@
     }
   }
   return nullptr;
+}
+
+// Whether `peripheral` is the center endpoint, the only one prepared for the key protocol.
+bool IsCenterEndpoint(const BLEHelper::Peripheral& peripheral) {
+  return EndpointRegistry::getPeripheralPosition(peripheral) ==
+         EndpointRegistry::kCenterEndpointPosition;
+}
+
+// Whether both characteristics that the key protocol needs are known: the one that takes the
+// frames and the one that notifies. The third characteristic is unused and not asked for here.
+bool HasKeyCharacteristics(const Service& service) {
+  return service.FindCharacteristic(BLEHelper::kWriteCharacteristic) != nullptr &&
+         service.FindCharacteristic(BLEHelper::kNotifyCharacteristic) != nullptr;
+}
+
+// Whether a discovery on `peripheral` that ended with `error` is worth repeating on a new link.
+// The caller has found that something the key protocol needs is still missing.
+bool DeservesNewLink(const BLEHelper::Peripheral& peripheral, const std::optional<Error>& error) {
+  // A discovery that succeeded has listed what the endpoint offers.
+  if (!error) return false;
+  // The endpoint has no such attribute, and a new link would most likely be told the same.
+  if (error->code == ErrorCode::kAttributeNotFound) return false;
+  // A link that is ending or gone needs no cancelling: that would only report a second
+  // disconnection, and with it a second reconnect.
+  return peripheral.state() == PeripheralState::kConnected && IsCenterEndpoint(peripheral);
+}
+
+// Ends a link whose preparation failed. DidDisconnectPeripheral hears of the end and connects a
+// registered endpoint again, which repeats the preparation from its first step.
+void CancelUnusableLink(const std::shared_ptr<BLEHelper::CentralManager>& central,
+                        BLEHelper::Peripheral& peripheral) {
+  if (central) central->CancelPeripheralConnection(peripheral.shared_from_this());
 }
 
 }  // namespace
@@ -137,10 +170,10 @@
       connected ? 1 : 0);
   // Only the center endpoint is prepared for the key protocol. Its chain is: services here,
   // characteristics in DidDiscoverServices, the notify subscription in DidDiscoverCharacteristics,
-  // then connectionEstablished in DidUpdateNotificationState. Other endpoints only affect RSSI
-  // monitoring.
-  if (connected && EndpointRegistry::getPeripheralPosition(*peripheral) ==
-                       EndpointRegistry::kCenterEndpointPosition) {
+  // then connectionEstablished in DidUpdateNotificationState. A step whose failure a new link may
+  // mend cancels this one, and the chain starts here again after the reconnect. Other endpoints
+  // only affect RSSI monitoring.
+  if (connected && IsCenterEndpoint(*peripheral)) {
     peripheral->DiscoverServices({kPhoneKeyService});
     sendStatus();
   }
@@ -196,7 +229,16 @@
   CheckOnQueue();
   Log("[DADOD] didDiscoverServices on %s, error: %s", peripheral.identifier().c_str(),
       DescribeError(error).c_str());
-  // A discovery error is only logged; whatever services are present are still worked through.
+  // Without the phone-key service the preparation cannot go on. When an error is to blame, the
+  // link is dropped, and the reconnection tries again.
+  if (!peripheral.FindService(kPhoneKeyService) && DeservesNewLink(peripheral, error)) {
+    Log("[DADOD] service discovery failed on peripheral %s - disconnecting",
+        peripheral.identifier().c_str());
+    CancelUnusableLink(centralManager(), peripheral);
+    return;
+  }
+  // Any other discovery error is only logged; whatever services are present are still worked
+  // through.
   std::optional<std::vector<std::shared_ptr<Service>>> services = peripheral.services();
   if (!services) return;
   for (const std::shared_ptr<Service>& service : *services) {
@@ -214,8 +256,15 @@
   Log("[DADOD] didDiscoverCharacteristicsForService on %s, error: %s",
       peripheral.identifier().c_str(), DescribeError(error).c_str());
   // Characteristics of other endpoints are logged nowhere and not subscribed.
-  if (EndpointRegistry::getPeripheralPosition(peripheral) !=
-      EndpointRegistry::kCenterEndpointPosition) {
+  if (!IsCenterEndpoint(peripheral)) return;
+  // A link that lacks the write or the notify characteristic because of an error is dropped before
+  // anything is subscribed, so the session logic never hears of a link that cannot carry frames
+  // both ways for that reason. With both known, the error does no harm and the preparation goes on.
+  if (service.uuid() == kPhoneKeyService && !HasKeyCharacteristics(service) &&
+      DeservesNewLink(peripheral, error)) {
+    Log("[DADOD] characteristic discovery failed on peripheral %s - disconnecting",
+        peripheral.identifier().c_str());
+    CancelUnusableLink(centralManager(), peripheral);
     return;
   }
   std::optional<std::vector<std::shared_ptr<Characteristic>>> characteristics =
@@ -240,14 +289,13 @@
   Log("[DADOD] Updated notification state for charactristic %s on peripheral %s",
       characteristic.uuid().ToString().c_str(), peripheral.identifier().c_str());
   // A failed subscription leaves a link that cannot receive. Cancelling it lets
-  // DidDisconnectPeripheral reconnect, which repeats the whole preparation.
+  // DidDisconnectPeripheral reconnect, which repeats the whole preparation. Unlike a failed
+  // discovery, it does so whatever the error is.
   if (error) {
     // A link that cannot receive is no link: drop it, and the reconnection tries again.
     Log("[DADOD] could not subscribe on peripheral %s, error: %s - disconnecting",
         peripheral.identifier().c_str(), DescribeError(error).c_str());
-    if (std::shared_ptr<CentralManager> central = centralManager()) {
-      central->CancelPeripheralConnection(peripheral.shared_from_this());
-    }
+    CancelUnusableLink(centralManager(), peripheral);
     return;
   }
   // The session logic hears of a usable link only after notifications are enabled, never at the
